Several graph set-up tests start from the very values they expect. Levels are reset on a model whose levels are already 0, a rejected level extent falls back to the start-up 0, 120 or 10, and the slot just past the node list holds 0. Code that skipped the reset, returned fixed defaults or read past the list would still pass. Make these cases start from distinguishable values, cover resetting levels on both band sets, cover node access at the first and last node, and check the surface's level range for ordinary extents, not just one reversed pair.

The weakness I want to remove is that some of these tests cannot tell a correct result from one that was there before the call. A check is only worth something if the wrong behaviour gives a different value. In three areas the starting state and the expected state coincide: resetting levels, falling back on invalid extents, and reading outside the node list.

The reset is the plainest case. The start-up test calls InitModel and then SetupGraph with true. A TNode is zero when created and InitModel gives nine empty slots, so the levels are 0 before SetupGraph runs. If SetupGraph ignored its flag, the levels would still be 0 afterwards. The test remains right as a description of start-up, but it says nothing about clearing a level.

I therefore want a separate test for the reset instead of bending the start-up test. It takes a spectrum at 45 dB on each band set, moves the abscissae to -1, and leaves a count of 3 and current node 2. After SetupGraph with true, the count must be back to that of the band set, the current node must be 0, every abscissa must be where test::Spectrum placed it, and every level must be 0. A skipped reset now leaves 45, which fails.

Running that on both BandSet::Octave and BandSet::Third costs one loop and matters because the slot-to-band mapping differs: the octaves step by three bands from band 1, the third octaves by one from band 0. I compare against the node list copied before I spoil it, so the expected abscissae come from the support header's own placement. A SCOPED_TRACE names the band set, since a node index alone would be ambiguous in a failure.

The extents table has the same flaw in a subtler form. Each case starts from 0 to 120 in steps of 10, which are also the defaults of SpectrumView. The documented rule of StoreGraphExtents is that an unusable value keeps the previous one. Starting from the defaults, keeping the previous value and substituting a default look exactly alike.

Take the case with a NaN lower end, given NaN, 100 and 5. Today the expected lower end is 0, and an implementation that replaced NaN with a constant 0 would pass. If the model starts from 15 to 95 in steps of 2.5, the expected lower end is 15, and the constant 0 fails. Likewise a zero increment must now leave 2.5, where a fixed 10 is accepted today.

I considered running the table from both starting ranges, with a marker in the expected column for a value that is kept. That would need a second loop and a translation step between the table and the checks, and the start-up range would add little: code that keeps 15, 95 and 2.5 is keeping what the model held. A single start that shares no value with the defaults keeps the table literal and easy to read. I set the three view fields directly on the model, so the starting point does not depend on SetGraphExtents, the function under test.

Two rows are worth adding. One gives both ends and the increment as unusable at once, so all three starting values must survive together. The other is a reversed pair of 110 and 25. The existing reversed pair of 120 and 0 orders to 0 and 120, which is the start-up range again, so a surface configured from constants would satisfy it.

That leads to the surface check, which today runs only when the given lower end is 120. I want it for every row with an ordinary range, comparing WorldMin.y and WorldMax.y with the smaller and larger stored end. For the new reversed row that means 25 and 110 on the surface, while the model still reports 110 and 25. The old row still requires 0 and 120, so nothing that was checked there is lost.

Two rows have to stay outside the surface check. SetYRange documents that equal ends leave its range unchanged, so the 50 and 50 row has no ordered pair to expect from the stored ends. For the row from -3e38 to 3e38 the difference overflows to infinity in float, and I would rather not pin the surface's handling of that here. A condition on the span, non-zero and finite, expresses both exclusions, and those rows are still checked on the model. This needs the cmath and algorithm headers.

In the same loop, the comment claims that setting the extents never changes a node's level, but only node 4 is examined. Checking all nodes of the octave set against 33 makes the code match the comment.

For the node accessors, index Count in the octave model is 9, and slot 9 holds a default node at (0, 0). GetNode is meant to return (0, 0) for an invalid index, so reading the slot without a bounds check gives the same answer today. If the slots past the list hold 7 and 55, an unchecked read gives 7 and 55 and fails, while the correct result stays (0, 0). The later check on that slot must then expect 55 instead of 0, because that is the value SetNodeLevel must leave alone. I also compare the whole edited data with a copy taken beforehand, using test::SameData, which catches a write to any other slot or field.

The opposite mistake also needs covering. The out-of-range test alone would accept a GetNode that always returns the origin and a SetNodeLevel that never writes. A small companion test uses the first and last valid indices, expects the stored abscissa and level of 20, sets 99, and reads it back. It then restores 20 by hand and compares all the data, so a level written to a neighbouring node as well would show. These two indices sit right beside the invalid ones, so together the tests pin both edges of the range.

Finally, the failed append into a full list is checked through its return value, the count and the current node. The promise is that nothing changes, so I compare the whole list before and after as well; otherwise an append that overwrote an earlier node with 500 and still returned false could go unnoticed. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change. The opening comment of the file and the remark in the start-up test have to follow, because the latter says that the next test passes false, and the reset test now comes first.

@@ -4,7 +4,9 @@
  * SetupGraph with true resets the node levels, while with false it rebuilds the abscissae, the
  * count and the current node from the band set and keeps every level. Further cases cover which
  * level extents SetGraphExtents stores for valid and invalid input, and node accessors given
- * indices just outside the list.
+ * indices at both ends of the list and just outside it. Apart from start-up itself, the cases
+ * start from values that differ from the defaults, so that a skipped reset or a fallback to a
+ * default does not pass.
  */
 #include "edit/GraphSetup.h"
 #include "model/ResultTexts.h"
@@ -14,6 +16,8 @@
 #include "model/ModelTestSupport.h"
 #include "support/Tolerance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,7 +32,8 @@
     InitModel(model);
     Draw2DClass surface; // no canvas: the fit measures no text
 
-    // The flag true sets the levels up fresh; the next test passes false to keep them.
+    // The flag true sets the levels up fresh, but they are 0 here already: the next test resets
+    // levels that are not, and the one after it passes false to keep them.
     SetupGraph(model, surface, true);
 
     ASSERT_EQ(model.Nodes.Count, 9);
@@ -47,6 +52,30 @@
               (Floats{BandAbscissa(50), BandAbscissa(20000), 0.0f, 120.0f}));
     EXPECT_EQ(StatusText(model), " 63Hz = 0.0dB");
     EXPECT_EQ(ResultText(model), " dBA: 7.2, dBB: 7.5, dBC: 8.6, dBD: 14.2, NR: 7.6");
+}
+
+TEST(SpectrumModelTest, SetupGraphResettingLevelsClearsThemOnBothBandSets)
+{
+    for (BandSet set : {BandSet::Octave, BandSet::Third}) {
+        SCOPED_TRACE(set == BandSet::Octave ? "octaves" : "third octaves");
+        TSpectrumModel model = test::Spectrum(set, 45.0f);
+        const TNodeList placed = model.Nodes;
+        // Abscissae of -1, levels of 45, a count of 3 and current node 2 all have to give way.
+        for (int k = 0; k < placed.Count; ++k)
+            model.Nodes.Node[k].X = -1.0f;
+        model.Nodes.Count = 3;
+        model.Nodes.Current = 2;
+        Draw2DClass surface;
+
+        SetupGraph(model, surface, true);
+
+        ASSERT_EQ(model.Nodes.Count, placed.Count);
+        EXPECT_EQ(model.Nodes.Current, 0);
+        for (int k = 0; k < model.Nodes.Count; ++k) {
+            EXPECT_EQ(model.Nodes.Node[k].X, placed.Node[k].X) << k;
+            EXPECT_EQ(model.Nodes.Node[k].Y, 0.0f) << k;
+        }
+    }
 }
 
 TEST(SpectrumModelTest, SetupGraphKeepingLevelsRebuildsOnlyAbscissaeCountAndCurrent)
@@ -83,27 +112,33 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        GraphExtents given, stored; // each case starts from 0 to 120 in steps of 10
+        GraphExtents given, stored; // each case starts from 15 to 95 in steps of 2.5
     };
     // Finite ends are stored as given, even when reversed, equal or spanning beyond float, and a
     // non-finite end falls back to the starting value at that end. An increment that is not
-    // positive and finite, or one that would be written as 0.00, keeps the starting 10.
+    // positive and finite, or one that would be written as 0.00, keeps the starting 2.5.
     const Case cases[] = {
         {"reversed ends", {120, 0, 10}, {120, 0, 10}},
         {"equal ends", {50, 50, 5}, {50, 50, 5}},
-        {"NaN end", {kNaN, 100, 5}, {0, 100, 5}},
-        {"infinite end", {10, kInf, 5}, {10, 120, 5}},
-        {"zero increment", {0, 100, 0}, {0, 100, 10}},
-        {"negative increment", {0, 100, -5}, {0, 100, 10}},
-        {"NaN increment", {0, 100, kNaN}, {0, 100, 10}},
-        {"infinite increment", {0, 100, kInf}, {0, 100, 10}},
+        {"reversed ends off the start-up range", {110, 25, 10}, {110, 25, 10}},
+        {"NaN end", {kNaN, 100, 5}, {15, 100, 5}},
+        {"infinite end", {10, kInf, 5}, {10, 95, 5}},
+        {"nothing usable", {kNaN, kInf, 0}, {15, 95, 2.5f}},
+        {"zero increment", {0, 100, 0}, {0, 100, 2.5f}},
+        {"negative increment", {0, 100, -5}, {0, 100, 2.5f}},
+        {"NaN increment", {0, 100, kNaN}, {0, 100, 2.5f}},
+        {"infinite increment", {0, 100, kInf}, {0, 100, 2.5f}},
         {"1000 grid lines", {0, 100, 0.1f}, {0, 100, 0.1f}},
         {"more grid lines than are drawn", {0, 100, 0.09f}, {0, 100, 0.09f}},
         {"span beyond float", {-3e38f, 3e38f, 1e30f}, {-3e38f, 3e38f, 1e30f}},
-        {"an increment the file would write as 0.00", {0, 100, 0.004f}, {0, 100, 10}},
+        {"an increment the file would write as 0.00", {0, 100, 0.004f}, {0, 100, 2.5f}},
     };
     for (const Case& c : cases) {
         TSpectrumModel model = test::Spectrum(BandSet::Octave, 33.0f);
+        // None of these is a start-up default, so a fallback to the defaults would show.
+        model.MinLevel = 15.0f;
+        model.MaxLevel = 95.0f;
+        model.LevelIncrement = 2.5f;
         Draw2DClass surface;
         SetGraphExtents(model, surface, c.given.MinLevel, c.given.MaxLevel, c.given.LevelIncrement);
         const GraphExtents got = GetGraphExtents(model);
@@ -111,20 +146,41 @@
         EXPECT_EQ(got.MaxLevel, c.stored.MaxLevel) << c.what;
         EXPECT_EQ(got.LevelIncrement, c.stored.LevelIncrement) << c.what;
         // Setting the extents never changes a node's level.
-        EXPECT_EQ(model.Nodes.Node[4].Y, 33.0f) << c.what;
-        // In the reversed case the model keeps the given order while the surface's world range is
-        // ordered low to high.
-        if (c.given.MinLevel == 120) {
-            // The surface orders the ends itself.
-            EXPECT_EQ(surface.WorldMin.y, 0.0f);
-            EXPECT_EQ(surface.WorldMax.y, 120.0f);
+        for (int k = 0; k < model.Nodes.Count; ++k)
+            EXPECT_EQ(model.Nodes.Node[k].Y, 33.0f) << c.what << ", node " << k;
+        // The model keeps the given order while the surface orders the ends of its world range low
+        // to high. Equal ends and a span beyond float are checked on the model alone.
+        const float span = c.stored.MaxLevel - c.stored.MinLevel;
+        if (span != 0.0f && std::isfinite(span)) {
+            EXPECT_EQ(surface.WorldMin.y, std::min(c.stored.MinLevel, c.stored.MaxLevel)) << c.what;
+            EXPECT_EQ(surface.WorldMax.y, std::max(c.stored.MinLevel, c.stored.MaxLevel)) << c.what;
         }
     }
 }
 
+TEST(SpectrumModelTest, NodeAccessAtTheEndsOfTheListReadsAndSetsThatNodeOnly)
+{
+    const TSpectrumModel before = test::Spectrum(BandSet::Octave, 20.0f);
+    for (int i : {0, before.Nodes.Count - 1}) {
+        TSpectrumModel model = before;
+        EXPECT_TRUE(ValidNode(model, i)) << i;
+        EXPECT_EQ(GetNode(model, i).X, before.Nodes.Node[i].X) << i;
+        EXPECT_EQ(GetNode(model, i).Y, 20.0f) << i;
+        SetNodeLevel(model, i, 99.0f);
+        EXPECT_EQ(model.Nodes.Node[i].Y, 99.0f) << i;
+        // With this level put back the data are as before, so nothing else was set.
+        model.Nodes.Node[i].Y = 20.0f;
+        EXPECT_TRUE(test::SameData(model, before)) << i;
+    }
+}
+
 TEST(SpectrumModelTest, NodeAccessOutsideTheListChangesAndReturnsNothing)
 {
     TSpectrumModel model = test::Spectrum(BandSet::Octave, 20.0f);
+    // The slots past the list are not 0, so that reading one of them would show.
+    for (int k = model.Nodes.Count; k < kBandSlots; ++k)
+        model.Nodes.Node[k] = {7.0f, 55.0f};
+    const TSpectrumModel before = model;
     // -1 and Count are the indices just outside the list on each side.
     for (int i : {-1, model.Nodes.Count}) {
         EXPECT_FALSE(ValidNode(model, i));
@@ -132,8 +188,10 @@
         EXPECT_EQ(GetNode(model, i).Y, 0.0f) << i;
         SetNodeLevel(model, i, 99.0f);
     }
-    // The slot just past the list still reads 0, so the out-of-range SetNodeLevel wrote nothing.
-    EXPECT_EQ(model.Nodes.Node[model.Nodes.Count].Y, 0.0f);
+    // The slot just past the list still holds 55 and the rest of the data is unchanged, so the
+    // out-of-range SetNodeLevel wrote nothing.
+    EXPECT_EQ(model.Nodes.Node[model.Nodes.Count].Y, 55.0f);
+    EXPECT_TRUE(test::SameData(model, before));
 
     TSpectrumModel list;
     InitModel(list);
@@ -141,7 +199,9 @@
     // current node as the last append set them.
     for (int i = 0; i < kBandSlots; ++i)
         ASSERT_TRUE(AppendNode(list, static_cast<float>(i), 1.0f));
+    const TSpectrumModel full = list;
     EXPECT_FALSE(AppendNode(list, 500.0f, 500.0f));
+    EXPECT_TRUE(test::SameData(list, full));
     EXPECT_EQ(list.Nodes.Count, kBandSlots);
     EXPECT_EQ(list.Nodes.Current, kBandSlots - 1);
     // The last node's X is its index, so a value of 29 means the list holds 30 slots.
